An xxd dump made with -d has decimal offsets, and we only read xxd offsets as hex. Its second line at 00000016 is therefore refused, although nothing is wrong with it. Such a dump should be read when hex does not fit its offsets but decimal does. When a dump with decimal offsets, from xxd or od, really lacks a line, the refusal should point at the gap, not at an earlier sound line.

OffsetRadices offers 8, 10 and 16 for an Address listing whose first offset has 7 digits, and 16 alone for everything else, so an xxd dump is only ever tried in hex. Take 16 bytes at 00000000 followed by 4 bytes at 00000016, as xxd -d prints them. In hex the second offset is 22, while 16 is due, so no radix is consistent and the input is refused. With 10 as a second candidate the offset is 16, and the 20 bytes are read.

I put 16 before 10, so a dump whose offsets fit hex is read in hex as it is today. That leaves one ambiguity: after a "*" line, an offset can fit both radices, and hex then wins, as it does now. I prefer that to guessing decimal, because hex is what xxd prints unless told otherwise.

Offering 10 for every xxd dump would weaken the check for damaged dumps. Suppose a hex dump has lost 6 bytes from its first line, leaving 10, and a line of 16 bytes follows at 00000010. Read in decimal, that offset happens to follow. However, xxd fills every line except the last to the same length, so a longer second line shows that the first one was cut. I therefore offer decimal only when each line before the last holds as many bytes as the first, and the last holds no more than that. This example still gets {16} and is still refused. If the second line has 10 bytes or fewer, the text cannot be told from a genuine xxd -d dump with 10 bytes per line, and I accept it as one.

The refusal needs care as well, because it picks its row with radices[0]. For xxd that would be hex, so a decimal dump with a gap further down would be blamed on its second line. An od -Ad dump already has this problem. With 16-byte lines at 0000000, 0000016, 0000048 and 0000064, the line at 0000032 is missing, but octal reads 0000016 as 14 and the refusal names that sound line. Taking the furthest first stray row over all the candidate radices names 0000048 instead, since decimal gets that far while octal and hex both stop at 0000016. When the radices stop at the same row, the choice is the same as today. Dereferencing each result is safe there, because that branch is reached only when every radix has a stray row.

Tests should pin down the two-line xxd -d dump, and one with a "*" line whose later offsets fit only decimal. They should also cover the cut 10-byte line followed by 16 bytes, which must stay refused, and the position named for a gap in both an xxd -d and an od -Ad dump. ParseHexText gets its result through ReadDumpListing, whose signature stays as it is, so nothing has to change there.

@@ -199,10 +199,26 @@
   return std::nullopt;
 }
 
-// The radices an offset column may be in: od prints 7 digits, octal or
-// (-Ad) decimal, and hexdump without -C 7 hex digits; hexdump -C 8 hex
-// digits, od -Ax 6.
+// Whether the lines are as xxd fills them: each as long as the first, but
+// for the last, which may be shorter.
+bool LinesAreFull(const std::vector<ListingRow>& Rows) {
+  const size_t width = Rows.front().ByteCount();
+  for (size_t i = 0; i < Rows.size(); i++) {
+    if (Rows[i].Repeat) continue;
+    const size_t count = Rows[i].ByteCount();
+    const bool last = i + 1 == Rows.size();
+    if (count > width || (count < width && !last)) return false;
+  }
+  return true;
+}
+
+// The radices an offset column may be in, in the order to try them: od
+// prints 7 digits, octal or (-Ad) decimal, and hexdump without -C 7 hex
+// digits; hexdump -C 8 hex digits, od -Ax 6. xxd prints hex, or decimal
+// with -d; decimal is left out when a line was cut short, so that a damaged
+// hex dump is not taken for a decimal one ("00000010" after 10 bytes).
 std::vector<unsigned> OffsetRadices(ListingKind Kind, const std::vector<ListingRow>& Rows) {
+  if (Kind == ListingKind::Xxd && LinesAreFull(Rows)) return {16, 10};
   const auto firstOffset = std::find_if(Rows.begin(), Rows.end(), [](const ListingRow& R) { return !R.Repeat; });
   if (Kind == ListingKind::Address && firstOffset->Offset.size() == 7) return {8, 10, 16};
   return {16};
@@ -290,7 +306,13 @@
     if (kind == ListingKind::Address && width != 2) {
       return std::nullopt;
     }
-    const ListingRow& stray = rows[*FirstStrayOffset(rows, radices[0], slack)];
+    // The dump is most likely in the radix that fits the most lines: name
+    // the offset where that one fails, not a sound one misread in another.
+    size_t strayAt = 0;
+    for (const unsigned radix : radices) {
+      strayAt = std::max(strayAt, *FirstStrayOffset(rows, radix, slack));
+    }
+    const ListingRow& stray = rows[strayAt];
     if (stray.Repeat) {
       FailInText(Text, Source, stray.At, "a \"*\" (repeated lines) without a line before it and an offset after it");
     }
